An image whose file header has a non-zero PointerToSymbolTable but zero NumberOfSymbols can still carry a COFF string table there, for instance to hold long section names. Today such a table gets an extent of size 0, so when it lies in the overlay, its bytes are not counted apart and look like part of a payload.

Please count a string table that has no symbols before it as the symbol table's extent, and in the overlay's symbol table part when it lies there. A leftover pointer to unrelated bytes should not easily pass as one. Images that do have symbols must give the results they give now.

locate_symbol_table computes the extent in two steps: first the symbols, as NumberOfSymbols times 18 bytes, then the string table that follows them. Between the two steps it returns early when extent.size is 0. That condition is true whenever NumberOfSymbols is 0, so the string table's size field is never read for such an image. The longer locate_overlay then sees symbols.size equal to 0 and leaves symbol_table_offset and symbol_table_size at their defaults.

The early return treats "no symbols" as "nothing here", but the string table has another use. Section names longer than 8 bytes are kept in it by some toolchains, so an image can have its symbols stripped and still need the strings. PointerToSymbolTable then points straight at the size field. For a reader of the overlay those bytes are linker data, just as they would be with symbols in front of them, and leaving them unaccounted for makes the overlay look as if it held something unknown.

Take an overlay that starts at 0x2000 in a file of 0x3000 bytes, with PointerToSymbolTable at 0x2000, NumberOfSymbols 0, a string table size of 20 and a NUL at 0x2013. The present lines return an extent with offset 0x2000 and size 0, and the overlay records no symbol table. With the new lines the extent is 0x2000 with size 20, and the overlay records both values. With three symbols at the same offset, the strings start at 0x2036 and a size of 20 gives 54 + 20 = 74, before and after.

Simply dropping the extent.size == 0 test would be the smallest change, but it trusts too much. When there are symbols, the count and the pointer support each other. With a count of zero, the pointer may be a stale value left by a tool that cleared only the count, and any four bytes whose value is at least 4 and fits in the remaining file would pass as a size. I therefore ask for one more sign in that case alone: the last byte of the table must be NUL, because every string in it is NUL-terminated. If the bytes at 0x2000 read as 0x100 and the byte at 0x20ff is 0x7f, the extent keeps size 0, as today. This is a plausibility check and not a proof, since unrelated data can still happen to end in a zero.

I do not apply the NUL check when NumberOfSymbols is non-zero. It would change the extent of images that are counted today, and the symbols already give a reason to believe the pointer. Reading the size moves into a helper that returns 0 when the field does not fit, when the size is under 4, or when the table runs past the end of the file. Adding 0 then gives the same result as the early return and the skipped addition do now, so both cases can share one path.

A string table of exactly 4 bytes holds no strings, yet it is a legitimate empty table. Its last byte is the top byte of the size field, which is 0 for the value 4, so it passes the check without a special case and gives an extent of 4. The NUL test reads at offset + size - 1, which the helper has already shown to lie inside the file, and a size of 0 stops the test before any read. The extra cost is the size field and at most one more byte, both read through file.bytes like the present read.

The longer locate_overlay needs no new condition. It already requires a non-empty extent that starts at or after the overlay's offset, and the extent's end is still bounded by the file size. I only extend its comment, because symbol_table_size can now describe strings alone. The one-line report uses only the overlay's size, which does not depend on the symbol extent. The overlay block of the report passes the file and its header, so that is probably where the new figure appears.

Tests should pin down the 20-byte table with no symbols, the same table with a non-NUL last byte, the empty 4-byte table, and sizes that are under 4 or run past the end. One case with symbols and a string table not ending in NUL should show that its strings are still counted. A table with no symbols that starts before the overlay's offset should give an extent but no symbol table in the overlay.

@@ -2,7 +2,8 @@
  * Measures what follows the mapped part of an image file and finds the certificate and symbol
  * tables inside it. The shorter locate_overlay works from header values alone; the longer one
  * calls it, then adds the extent that locate_symbol_table reads from the file. A table is recorded
- * only if it starts at or after the overlay's offset and ends within the file.
+ * only if it starts at or after the overlay's offset and ends within the file. A string table with
+ * no symbols before it counts as a symbol table's extent if its last byte is NUL.
  */
 #include "pe/overlay.h"
 
@@ -12,6 +13,29 @@
 #include "image/pe_format.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::uint64_t string_table_size_field = 4;
+
+// The size that the string table at `offset` gives for itself, its size field
+// included; 0 when that is under 4, or when the field or the table runs past
+// the end of the file.
+std::uint64_t string_table_size(const ImageBuffer& file, std::uint64_t offset) {
+    if (!run_fits(file.size(), offset, 1, string_table_size_field)) return 0;
+    const std::uint32_t size = load_u32(file.bytes(offset, string_table_size_field));
+    if (size < string_table_size_field || !run_fits(file.size(), offset, 1, size)) return 0;
+    return size;
+}
+
+// Whether the `size` bytes at `offset`, which must lie inside the file, end
+// in a NUL, as a string table does: its last string is terminated, and the
+// size field of an empty one (04 00 00 00) ends in 0 too. False for no bytes.
+bool ends_in_nul(const ImageBuffer& file, std::uint64_t offset, std::uint64_t size) {
+    return size != 0 && *file.bytes(offset + size - 1, 1) == 0;
+}
+
+}  // namespace
 
 Overlay locate_overlay(std::uint64_t file_size, const OptionalHeader& header, const SectionTable& sections) {
     Overlay overlay;
@@ -41,16 +65,17 @@
 
 SymbolTableExtent locate_symbol_table(const ImageBuffer& file, const FileHeader& file_header) {
     constexpr std::uint64_t symbol_size = 18;  // IMAGE_SYMBOL
-    constexpr std::uint64_t string_table_size_field = 4;
     const std::uint64_t start = file_header.PointerToSymbolTable;
     if (start == 0 || !run_fits(file.size(), start, file_header.NumberOfSymbols, symbol_size)) return {};
     // Three symbols at 0x2000 take 54 bytes, so the strings start at 0x2036; a string table size
     // of 20 makes the extent 74.
     SymbolTableExtent extent{start, std::uint64_t{file_header.NumberOfSymbols} * symbol_size};
     const std::uint64_t strings = start + extent.size;
-    if (extent.size == 0 || !run_fits(file.size(), strings, 1, string_table_size_field)) return extent;
-    const std::uint32_t strings_size = load_u32(file.bytes(strings, string_table_size_field));
-    if (strings_size >= string_table_size_field && run_fits(file.size(), strings, 1, strings_size)) {
+    const std::uint64_t strings_size = string_table_size(file, strings);
+    // An image without symbols can keep its string table, for the long names of its sections. The
+    // pointer may also be a leftover there, and any 4 bytes can pass as a size, so such a table
+    // must end in a NUL as well: at 0x2000 with a size of 20, the byte at 0x2013.
+    if (file_header.NumberOfSymbols != 0 || ends_in_nul(file, strings, strings_size)) {
         extent.size += strings_size;
     }
     return extent;
@@ -61,6 +86,7 @@
     Overlay overlay = locate_overlay(file.size(), header, sections);
     const SymbolTableExtent symbols = locate_symbol_table(file, file_header);
     // The end needs no test here, as locate_symbol_table has already bounded it by the file size.
+    // The extent may be a string table alone, which is recorded in the same two fields.
     if (overlay.size != 0 && symbols.size != 0 && symbols.offset >= overlay.offset) {
         overlay.symbol_table_offset = symbols.offset;
         overlay.symbol_table_size = symbols.size;
